PwdResetPage keeps what distinguishes its three reset steps in scattered places. Panel titles are in the constructor and button texts in _rebuild(). Action names and fallback failure texts sit in two branches of _nextStep(), which also repeat the request, the page-alive test and the status check. Changing one step means finding several bare step numbers and keeping the branches in agreement. Please bring the steps' fixed texts and action names together, and have one path send the request and judge the answer. Users and the server should notice no difference: requests, messages and step order stay as they are.

_nextStep() has one branch for step 0 and another for steps 1 and 2. Both build a JSON object with the user name, await futurePwdReset(), return if self is gone, and compare statusCode with 200. The second branch then separates its own two steps again through the confirming flag, which is consulted for the password, the action name, the next state and the fallback text. The sequence is the same for all three steps, but a reader has to compare the branches to see that.

The same three-way distinction appears elsewhere as plain numbers. The constructor passes a title for each panel, _rebuild() compares _step with 2 to choose between "Reset Password" and "Continue", and the mismatch check also compares _step with 2. None of these places takes its texts or step numbers from the others, so the definition of a step has to be assembled from all of them.

Most of what differs is constant text: a title, a button text, an action name and a fallback message. That suits a small constexpr table indexed by _step, with the last index derived from its size. I store const char pointers and convert them with QString::fromLatin1, because the texts are plain ASCII and the table then needs no QString objects with static lifetime. The alternative is a helper function with a switch for each text, but that would spread each step over several functions again, which is the present problem in another form.

The request data does not belong in the table, because it depends on what the user typed. It is cumulative, though: step 0 sends username, step 1 adds requestId, and step 2 adds password. Two conditions on _step express that directly. Json is an ordered_json, so I add the keys in the same order as now. For user name "user1" and code "1234", step 1 gives {"username":"user1","requestId":"1234"} both under the present lines and under the new ones, and step 2 appends password after those two.

The part that needs care is the refusal, because the two branches are not quite equal today. Step 0 shows "500 Failed!" whenever the result is empty or its status is not 200, and it never looks at the server's message. Steps 1 and 2 show nothing for an empty result, and for a non-empty refusal they prefer messageOf(result) over "501 Failed!" or "502 Failed!". Merging the branches carelessly would either silence step 0 on an empty answer or make the later steps speak where they are silent now.

Empty results do occur, since futurePwdReset() gives an empty map for any HTTP status other than 200 and 500. I therefore keep the difference and state it once, in the condition _step == 0 || !result.empty() and in the choice of message, with a comment beside it. Making all steps report an empty answer might well be nicer for the user, but that is a visible change and deserves its own decision.

Two answers show the effect. If step 1 receives statusCode 500 with a data object whose message is "Wrong code", the present lines show that message, and the new ones do too, because the result is not empty and messageOf() presumably returns the text. If the result is an empty map, step 0 shows "500 Failed!" before and after, while step 1 shows nothing before and after. In these cases _step does not move, so the user stays on the same panel.

On success the present code assigns _step = 1 or _step = 2, or notes the sign-in data and sets done. Incrementing _step while it is below the last index gives the same transitions, and the last step still calls Globals::noteSignInForm() before done becomes true. The self test stays directly after the await and before any member is read again, so a page that disappears during the request is handled as it is now. The request also stays inside the try block, so exceptions reach the same handler.

_rebuild() currently clamps _step to the range 0 to 2 before selecting the panel. _step is private and starts at 0, and the new increment cannot take it past the last index, so the clamp has nothing to correct. Keeping it beside an unclamped table lookup for the button text would only suggest a case that does not exist. I use _step directly for both, which also matches the constructor's comment that _rebuild() uses it directly as the index.

No header change is needed, and mismatchText(), which a page test waits for, keeps its role because its check only gets a named bound instead of 2. Tests should pin down the three action names with their data fields, and the button text on each step. They should also cover the refusals: the fixed text in step 0 even when the server sends a message, the server's message first in the later steps, the numbered fallbacks, and the silence of the later steps on an empty result.

@@ -30,6 +30,20 @@
 
 constexpr int kMaxWidth = 400;
 
+// The fixed texts that set the steps apart, in step order: _step is the index.
+struct StepInfo {
+    const char *title;
+    const char *button;
+    const char *action;
+    const char *refusal; // shown when the server gives no message to show instead
+};
+constexpr StepInfo kSteps[] = {
+    {"Password Reset", "Continue", "PWDRESET_START", "500 Failed!"},
+    {"Code Sent", "Continue", "PWDRESET_CONFIRM_EMAIL", "501 Failed!"},
+    {"Set New Password", "Reset Password", "PWDRESET_NEW_PASSWORD", "502 Failed!"},
+};
+constexpr int kLastStep = int(std::size(kSteps)) - 1;
+
 QWidget *stepPanel(const QString &title, std::initializer_list<QLineEdit *> fields)
 {
     auto *panel = new QWidget();
@@ -80,9 +94,9 @@
     auto *steps = new QWidget();
     _steps = new QStackedLayout(steps);
     // Panels are added in step order, since _rebuild() uses _step directly as the index.
-    _steps->addWidget(stepPanel(QStringLiteral("Password Reset"), {_email}));
-    _steps->addWidget(stepPanel(QStringLiteral("Code Sent"), {_code}));
-    _steps->addWidget(stepPanel(QStringLiteral("Set New Password"), {_password, _confirm}));
+    _steps->addWidget(stepPanel(QString::fromLatin1(kSteps[0].title), {_email}));
+    _steps->addWidget(stepPanel(QString::fromLatin1(kSteps[1].title), {_code}));
+    _steps->addWidget(stepPanel(QString::fromLatin1(kSteps[2].title), {_password, _confirm}));
     _sheet->content()->addWidget(steps);
 
     auto *mainRow = new QWidget();
@@ -116,8 +130,8 @@
 
 void PwdResetPage::_rebuild()
 {
-    _steps->setCurrentIndex(std::clamp(_step, 0, 2));
-    _main->setText(_step == 2 ? QStringLiteral("Reset Password") : QStringLiteral("Continue"));
+    _steps->setCurrentIndex(_step);
+    _main->setText(QString::fromLatin1(kSteps[_step].button));
     // click() does nothing on a disabled button, so this also blocks Enter in the fields while a
     // request runs.
     _main->setEnabled(!_busy);
@@ -134,7 +148,7 @@
     const QString code = _code->text();
     // Checked before _busy is set, so this early return leaves the button usable. The password
     // fields play no part in the first two steps.
-    if (_step == 2 && _password->text() != _confirm->text()) {
+    if (_step == kLastStep && _password->text() != _confirm->text()) {
         SnackBar::show(this, mismatchText());
         co_return;
     }
@@ -145,45 +159,30 @@
     _rebuild();
     bool done = false;
     try {
-        if (_step == 0) {
-            Json data = Json::object();
-            data["username"] = ss(username);
-            const Json result = co_await futurePwdReset(QStringLiteral("PWDRESET_START"), std::move(data));
-            if (!self)
-                co_return;
-            if (!result.empty() && result["statusCode"] == 200)
-                _step = 1;
-            else
-                SnackBar::show(this, QStringLiteral("500 Failed!"));
-        } else if (_step == 1 || _step == 2) {
-            // Steps 1 and 2 send the same user name and code and differ in the action name and in
-            // the password, which only step 2 adds.
-            const bool confirming = _step == 1;
-            Json data = Json::object({{"username", ss(username)}, {"requestId", ss(code)}});
-            if (!confirming)
-                data["password"] = ss(password);
-            const Json result = co_await futurePwdReset(confirming ? QStringLiteral("PWDRESET_CONFIRM_EMAIL")
-                                                                   : QStringLiteral("PWDRESET_NEW_PASSWORD"),
-                                                        std::move(data));
-            if (!self)
-                co_return;
-            if (!result.empty()) {
-                if (result["statusCode"] == 200) {
-                    if (confirming) {
-                        _step = 2;
-                    } else {
-                        Globals::noteSignInForm(username, password);
-                        done = true;
-                    }
-                } else {
-                    const QString message = messageOf(result);
-                    // The server's own message comes first; otherwise the number in the fallback
-                    // text shows which step was refused.
-                    SnackBar::show(this, !message.isEmpty() ? message
-                                         : confirming       ? QStringLiteral("501 Failed!")
-                                                            : QStringLiteral("502 Failed!"));
-                }
+        const StepInfo &info = kSteps[_step];
+        // Each step sends the fields of the steps before it and adds its own.
+        Json data = Json::object();
+        data["username"] = ss(username);
+        if (_step > 0)
+            data["requestId"] = ss(code);
+        if (_step == kLastStep)
+            data["password"] = ss(password);
+        const Json result = co_await futurePwdReset(QString::fromLatin1(info.action), std::move(data));
+        if (!self)
+            co_return;
+        if (!result.empty() && result["statusCode"] == 200) {
+            if (_step < kLastStep) {
+                ++_step;
+            } else {
+                Globals::noteSignInForm(username, password);
+                done = true;
             }
+        } else if (_step == 0 || !result.empty()) {
+            // The first step always shows its fixed text, for an empty answer too. The later steps
+            // say nothing about an empty answer and put the server's own message first; otherwise
+            // the number in the fallback text shows which step was refused.
+            const QString message = _step == 0 ? QString() : messageOf(result);
+            SnackBar::show(this, !message.isEmpty() ? message : QString::fromLatin1(info.refusal));
         }
     } catch (const std::exception &e) {
         if (!self)
